The tile map tests do not pin down several settings that the TMX reader takes from a file. These are a layer's opacity, visibility and properties, a hexagonal map's side length and stagger settings, and a tile set's spacing and margin. Hexagonal placement is checked only with the odd rows or columns shifted. A regression in any of these would go unnoticed. Please cover how these settings are read, check that a hidden layer is not drawn and a half-opaque one is blended, and check cell placement when the even rows or columns shift. Existing checks should stay as they are.

The gap starts in the two helpers that build test maps. mapXml writes orientation="orthogonal" straight into its map element, and layer writes a layer element that carries only a name, a width and a height. A test built on them therefore has no way to say that a map is hexagonal, or that a layer is hidden or faint. The reader's header promises all of this: opacity, visibility and properties for layers, the flat side length and stagger settings for hexagonal maps, and spacing and margin for tile sets.

The placement test has a similar hole. Its Case struct holds an orientation, a staggerX flag, a cell and the expected point, and the loop copies staggerX into the map info without touching staggerEven. TMXMapInfo starts staggerEven at false, so the hexagonal rows in the table describe only maps whose odd rows or columns are shifted. If the even branch of positionAt broke, that table would not show it.

I give both helpers a trailing parameter with a default. For mapXml it is the text of the map element's orientation attributes, and it defaults to the orthogonal one. For layer it is any further attributes, and it defaults to nothing. Calls that pass one or two arguments keep working. The alternative is to spell out whole maps in each new test, but that repeats the tile set and picture markup and hides the one attribute the test is about.

With the present helper, layer("ground", data) produces a tag that ends in height="2" followed directly by the closing bracket. With the new one the same call leaves a single space before that bracket, which XML allows, so the parsed element is the same. Passing visible="0" as the third argument puts that attribute in the tag. For mapXml the default text reproduces the same orientation attribute in the same place.

The first new test reads a hexagonal map with a side of 8, staggered along x with the even index. It expects the orientation, hexSideLength, staggerX and staggerEven to follow. One map alone would not catch a reader that always sets both flags, so I parse a second map that staggers along y with the odd index and expect both flags to be false.

The same map has two layers with the same tiles. The one called plain gives no extra attributes and should come out visible with opacity 255, which are the defaults of TMXLayerInfo. The one called ghost is hidden, half opaque and has a depth property. Half of 255 is 127.5, and the header does not say which way it rounds, so I accept 127 to 129 rather than fix a rounding rule that nobody has promised.

For spacing and margin I want more than the two stored numbers, because their purpose is to find a tile in the picture. I use 8 x 8 tiles with a spacing of 2 and a margin of 1 in a 30 x 20 picture. That is exactly three columns, since 1 + 8 + 2 + 8 + 2 + 8 + 1 is 30, and two rows. The set starts at gid 4, so gid 4 should be the rectangle at (1, 1), and gid 8 is the middle tile of the second row, at (11, 11). If the spacing were ignored, gid 8 would land at a different point.

Reading the settings is only half of the matter, so a second test draws them. The ground layer is red in all four cells, a hidden layer above it is blue in all four, and a half-opaque layer on top has one green tile in the top-left cell. At pixel (12, 12) the result must be plain red, and blue there would mean that the hidden layer was drawn. At pixel (4, 12) red and green must each be near 128.

I do not ask for the hidden layer by name in that test. The header does not say whether an invisible layer becomes an invisible child or is handled in some other way, and the pixels are what a player sees. For the faint layer I do check the node's opacity and that its atlas holds one quad, because the three zero gids are empty cells. The blended pixel gets a tolerance of 4, which leaves room for rounding in both the opacity and the blend.

For placement I add staggerEven as the last member of Case, with a default of false. The existing rows then need no change, and their expected points stay as they are. The loop copies the flag into the map info on every pass, so one case cannot leak its setting into the next.

The expected points follow from the odd cases. With odd rows shifted, cell (0, 0) is at (0, 12) and cell (1, 1) is at (48, 0). A shift is half a tile, 16 points, so with even rows shifted they become (16, 12) and (32, 0). With columns staggered, the shift is 8 points downwards: cell (1, 0) moves from (20, 16) up to (20, 24), and cell (2, 1) moves from (40, 8) down to (40, 0). Choosing the same four cells makes each pair easy to compare.

That reuse has one cost: the failure text prints the orientation and the cell, so an odd and an even case for the same cell would read alike. I append the word even to the message when the flag is set. No header needs to change, because the tests use fields and methods that TMXMapInfo, TMXTilesetInfo and TMXLayer already declare. The expectations rest on what those declarations document, on Tiled's usual attribute names and on the arithmetic above.

@@ -21,12 +21,15 @@
 // Tiles 1, 2 across the top row, 2, 1 below: zlib, base64.
 constexpr const char* kCheckerZlib = "eJxjZGBgYIJiRiAGAABMAAc=";
 
-// Wraps `layers` and `extra` in a 2 x 2 orthogonal map of 8-point tiles. Its inline tile set is a
+// Wraps `layers` and `extra` in a 2 x 2 map of 8-point tiles, orthogonal unless the attributes in
+// `orientation` say otherwise. Its inline tile set is a
 // 24 x 8 picture, three tiles wide, so gids 1 to 3 belong to it. Local tile id 1 carries a "solid"
 // property, which becomes gid 2 once firstgid 1 is added.
-std::string mapXml(const std::string& layers, const std::string& extra = "") {
+std::string mapXml(const std::string& layers, const std::string& extra = "",
+                   const std::string& orientation = R"(orientation="orthogonal")") {
     return R"(<?xml version="1.0"?>
-<map version="1.0" orientation="orthogonal" width="2" height="2" tilewidth="8" tileheight="8">
+<map version="1.0" )" +
+           orientation + R"( width="2" height="2" tilewidth="8" tileheight="8">
  <properties><property name="level" value="1"/></properties>
  <tileset firstgid="1" name="colours" tilewidth="8" tileheight="8">
   <image source="tiles.png" width="24" height="8"/>
@@ -36,8 +39,11 @@
 }
 
 // Each layer states the map's own 2 x 2 size, so its data must decode to exactly four gids.
-std::string layer(const std::string& name, const std::string& data) {
-    return "<layer name=\"" + name + "\" width=\"2\" height=\"2\">" + data + "</layer>";
+// `attributes` are further ones of the layer element.
+std::string layer(const std::string& name, const std::string& data,
+                  const std::string& attributes = "") {
+    return "<layer name=\"" + name + "\" width=\"2\" height=\"2\" " + attributes + ">" + data +
+           "</layer>";
 }
 
 // Parses from memory with "maps/" as the directory that relative tile set and picture paths are
@@ -112,6 +118,44 @@
     EXPECT_EQ(start->at("y"), "8");
 }
 
+TEST_F(TileMapTest, ReadsLayerStaggerAndSpacingAttributes) {
+    const std::string tiles = "<data encoding=\"csv\">1,2,2,1</data>";
+    auto info = parse(mapXml(
+        layer("plain", tiles) +
+            layer("ghost",
+                  "<properties><property name=\"depth\" value=\"3\"/></properties>" + tiles,
+                  "opacity=\"0.5\" visible=\"0\""),
+        R"(<tileset firstgid="4" name="spaced" tilewidth="8" tileheight="8" spacing="2" margin="1">
+            <image source="spaced.png" width="30" height="20"/></tileset>)",
+        R"(orientation="hexagonal" hexsidelength="8" staggeraxis="x" staggerindex="even")"));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->orientation, int(TMXOrientationHex));
+    EXPECT_EQ(info->hexSideLength, 8.0f);
+    EXPECT_TRUE(info->staggerX);
+    EXPECT_TRUE(info->staggerEven);
+    ASSERT_EQ(info->layers.size(), 2u);
+    EXPECT_TRUE(info->layers[0]->visible);
+    EXPECT_EQ(info->layers[0]->opacity, 255);
+    EXPECT_FALSE(info->layers[1]->visible);
+    EXPECT_NEAR(info->layers[1]->opacity, 128, 1);
+    EXPECT_EQ(info->layers[1]->properties.at("depth"), "3");
+    // Three tiles across: 1 + 8 + 2 + 8 + 2 + 8 + 1 is 30. Gid 8 is the second of the second row.
+    ASSERT_EQ(info->tilesets.size(), 2u);
+    const TMXTilesetInfo& spaced = *info->tilesets[1];
+    EXPECT_EQ(spaced.spacing, 2u);
+    EXPECT_EQ(spaced.margin, 1u);
+    EXPECT_EQ(spaced.rectForGID(4, 30), Rect(1, 1, 8, 8));
+    EXPECT_EQ(spaced.rectForGID(8, 30), Rect(11, 11, 8, 8));
+
+    // The other axis and the other index.
+    info = parse(mapXml(
+        layer("plain", tiles), "",
+        R"(orientation="hexagonal" hexsidelength="8" staggeraxis="y" staggerindex="odd")"));
+    ASSERT_TRUE(info);
+    EXPECT_FALSE(info->staggerX);
+    EXPECT_FALSE(info->staggerEven);
+}
+
 // Every case must fail to parse. The reader answers nothing, so "gone.tsx" cannot be read. The
 // huge map has 100000 x 100000 = 10^10 cells, and 4096 x 4096 with two layers is 33,554,432 tiles
 // in all.
@@ -192,6 +236,31 @@
     EXPECT_FALSE(TMXTiledMap::tiledMapWithTMXFile(dir.file("map.tmx")));
 }
 
+// Red everywhere, a hidden blue layer over it, and one half-opaque green tile at the top left.
+TEST_F(TileMapTest, AHiddenLayerIsNotDrawnAndAHalfOpaqueOneIsBlended) {
+    test::TempDir dir;
+    writeTiles(dir.file("tiles.png"));
+    std::ofstream(dir.file("map.tmx"))
+        << mapXml(layer("ground", "<data encoding=\"csv\">1,1,1,1</data>") +
+                  layer("hidden", "<data encoding=\"csv\">2,2,2,2</data>", "visible=\"0\"") +
+                  layer("glass", "<data encoding=\"csv\">3,0,0,0</data>", "opacity=\"0.5\""));
+    auto map = TMXTiledMap::tiledMapWithTMXFile(dir.file("map.tmx"));
+    ASSERT_TRUE(map);
+    TMXLayer* glass = map->layerNamed("glass");
+    ASSERT_TRUE(glass);
+    EXPECT_NEAR(glass->opacity(), 128, 1);
+    EXPECT_EQ(glass->textureAtlas()->totalQuads(), 1u);
+
+    auto surface = surface2D(16, 16, kBlack);
+    ASSERT_TRUE(surface);
+    map->visit();
+    endDrawing();
+    Pixels px = Pixels::of(*surface);
+    EXPECT_TRUE(near(px.at(4, 12), {128, 128, 0, 255}, 4));
+    EXPECT_TRUE(near(px.at(12, 12), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(px.at(4, 4), {255, 0, 0, 255}));
+}
+
 TEST_F(TileMapTest, CellsArePlacedByTheMapsOrientation) {
     // Map, tile set and layer info are built by hand with every gid zero, so only cell placement
     // is exercised.
@@ -211,6 +280,7 @@
         bool staggerX;
         ccGridSize cell;
         Point expected;
+        bool staggerEven = false;
     };
     // With 32 x 16 tiles on a 3 x 2 map, orthogonal cells sit at x = 32 × column and y = 16 × (1 −
     // row), so (2, 1) gives (64, 0). The iso values fit x = 16 × (column − row + 2) and y = 8 × (3
@@ -228,6 +298,11 @@
         {TMXOrientationHex, false, ccg(1, 1), {48, 0}},
         {TMXOrientationHex, true, ccg(1, 0), {20, 16}},
         {TMXOrientationHex, true, ccg(2, 1), {40, 8}},
+        // The same cells with the even rows or columns shifted instead.
+        {TMXOrientationHex, false, ccg(0, 0), {16, 12}, true},
+        {TMXOrientationHex, false, ccg(1, 1), {32, 0}, true},
+        {TMXOrientationHex, true, ccg(1, 0), {20, 24}, true},
+        {TMXOrientationHex, true, ccg(2, 1), {40, 0}, true},
     };
     // The same layer info is reused. Each pass changes only the orientation fields and builds a
     // new layer from them.
@@ -235,10 +310,12 @@
         info->orientation = c.orientation;
         info->hexSideLength = 8;
         info->staggerX = c.staggerX;
+        info->staggerEven = c.staggerEven;
         auto l = TMXLayer::layerWithTilesetInfo(tiles.get(), data.get(), info.get());
         ASSERT_TRUE(l);
         EXPECT_EQ(l->positionAt(c.cell), c.expected)
-            << c.orientation << " (" << c.cell.x << ", " << c.cell.y << ")";
+            << c.orientation << " (" << c.cell.x << ", " << c.cell.y << ")"
+            << (c.staggerEven ? " even" : "");
     }
 }
 
